The scenario chooser tests exercise the user's kept views thinly. They fill the chooser with a single kept view, so a mix-up between several of them, or between two that share a name, goes unnoticed. Applying a whole kept view is accepted as long as some definition comes back. The note about lacking columns is only tried on a table that has none of the needed ones. Extend the tests to pin which kept view an entry stands for, which one gets applied, and which columns the note reports. The existing checks must stay, and the program itself must not change.

The chooser's complete list ends with the user's kept views, so an index into that list has to be translated into a position among the views. A mistake there is quiet but nasty: the user clicks one view and another is applied. The present checks on `savedViewAt` deal with one view, which sits at entry 4 once a later scenario is listed at entry 3. They confirm null at 3 and "Shops" at 4, and nothing is asked about an index outside the list.

With one view, a wrong translation can pass. Suppose the model returned its first kept view for any index from the first kept entry onwards. Then `savedViewAt(3)` would still be null and `savedViewAt(4)->name` would still be "Shops", so both checks would pass. Asking for entry 5 in the same five-entry list exposes that fault, because the header promises null where there is no kept view. I also ask for -1, which is the value the model uses for a list without a selection.

The applying test has a similar gap. For a whole kept view it compares `choice.saved != nullptr` with the expected flag and then continues to the next case. The name in `choice.name` is compared separately, so a choice that carries the right name next to the wrong definition would pass. I keep the existing comparison and check the name of the definition itself before moving on. That check dereferences the pointer, so an `ASSERT_NE` goes first, and a missing definition then fails the test instead of crashing it.

The note has its own blind spot. The existing step puts the kept view on `quotes`, whose columns are category, name and open, and expects "lacks region, amount". Both needed columns are missing there, so a note that listed every needed column whenever any one was absent would satisfy it. The neighbouring step uses `sales`, which has both columns, so the mixed case is not covered by these two steps.

A table named `stock` with only the column region fills that gap. The same view on it has to produce a note containing "lacks amount". A note that wrongly repeated all needed columns would read "lacks region, amount", which does not contain that text, so the new step fails exactly when it should. The step sits between the two existing kept-view steps and expects the same selections as they do, because a kept view leaves the part lists alone.

The main addition is a test with three kept views. The fixture's view comes first, then one named "Margins" that groups by region and colours by margin, then a second one named "Shops" that groups by city. I expect the entries "Yours: Shops", "Yours: Margins" and "Yours: Shops (2)" after the three complete scenarios. The header says that names occurring again are numbered in every list, and numbering before or after the prefix gives the same text here.

For each of the three entries the test chooses it with the quotes table and looks at the selection, the note and the result of `choice(ApplyAll)`. Entry 3 must report "lacks region, amount", entry 4 "lacks region, margin" and entry 5 "lacks city". The applied definition is compared by name and by `columnsNeeded()`. The name alone cannot separate entries 3 and 5, but their columns can, and this is why the namesake needs a different column rather than being a plain copy.

I considered adding the extra views to the fixture and passing them in the existing tests as well. That would shift what counts as past the end in the step table and would make several index comments wrong, for no extra coverage. Keeping the views local to one test leaves the established expectations untouched and puts the whole multi-view story in one place.

The last part of the new test refills the model with only "Margins" while the third kept view is still chosen. Its entry must move up to directly after the complete scenarios, the complete selection must return to 0 and the note must be empty. `refill` is documented to choose the first complete scenario when there is one, so a note left over from the old choice would be a real fault, and this sequence would catch it.

I rely on the documented behaviour of the model and of `ViewDefinition`, in particular that `columnsNeeded()` gives grouping, size and colour in that order and that unused settings contribute no column. I do not assert `choice.name` for the view with the repeated name, because the header does not settle whether the number belongs in it. I also leave the rest of the note's wording open and match only the part that names the missing columns, as the existing steps do. No new include is needed, since the types used come from headers the tests already depend on.

@@ -124,6 +124,51 @@
     // to 4 and entry 3 is no kept view.
     EXPECT_EQ(model.savedViewAt(3), nullptr);
     EXPECT_EQ(model.savedViewAt(4)->name, "Shops");
+    // Outside the five entries there is no kept view either.
+    EXPECT_EQ(model.savedViewAt(5), nullptr);
+    EXPECT_EQ(model.savedViewAt(-1), nullptr);
+}
+
+// With several kept views, each entry of the complete list leads to its own view. The second "Shops"
+// groups by another column than the fixture's, so the two can be told apart by what they need.
+TEST_F(ChooserModel, SeveralKeptViewsKeepTheirOwnEntries) {
+    ViewDefinition margins;
+    margins.name = "Margins";
+    margins.levels.push_back(GroupLevel{"region"});
+    margins.colourColumn = "margin";
+    ViewDefinition namesake;
+    namesake.name = "Shops";
+    namesake.levels.push_back(GroupLevel{"city"});
+    const ChooserTable quotes{"quotes", {"category", "name", "open"}};
+    struct Case {
+        int index; // in the complete list
+        const ViewDefinition* view;
+        const char* lacks; // part of the note on the quotes table
+    } const cases[] = {
+        {3, &shops, "lacks region, amount"},
+        {4, &margins, "lacks region, margin"},
+        {5, &namesake, "lacks city"},
+    };
+    M model(catalogue);
+    model.refill(true, {shops, margins, namesake});
+    EXPECT_EQ(model.entries(M::Complete), (V{"Full", "Plain", "Partial", "Yours: Shops",
+                                             "Yours: Margins", "Yours: Shops (2)"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lacks);
+        model.chooseComplete(c.index, &quotes);
+        EXPECT_EQ(model.selection(M::Complete), c.index);
+        EXPECT_NE(model.note().find(c.lacks), std::string::npos) << model.note();
+        const ScenarioChoice choice = model.choice(ApplyAll);
+        ASSERT_NE(choice.saved, nullptr);
+        EXPECT_EQ(choice.saved->name, c.view->name);
+        EXPECT_EQ(choice.saved->columnsNeeded(), c.view->columnsNeeded());
+    }
+
+    // Filled again with fewer views, the list drops the others and Full is chosen, without a note.
+    model.refill(true, {margins});
+    EXPECT_EQ(model.entries(M::Complete), (V{"Full", "Plain", "Partial", "Yours: Margins"}));
+    EXPECT_EQ(model.selection(M::Complete), 0);
+    EXPECT_EQ(model.note(), "");
 }
 
 // canApplyComplete is expected true only with a view and at least one cluster, render and layout
@@ -171,6 +216,7 @@
 TEST_F(ChooserModel, ChoosingAnEntrySelectsWhatBelongsToIt) {
     const ChooserTable quotes{"quotes", {"category", "name", "open"}};
     const ChooserTable sales{"sales", {"region", "amount"}};
+    const ChooserTable stock{"stock", {"region"}};
     // The steps run on one model, each from the selections the step before left. Plain selects
     // stack 0, render 0 and quick entry 0, while its unlisted layout leaves layout 0 as it was.
     // Partial changes only the render to 1. Picking quick entry 1 by hand changes nothing, and a
@@ -211,6 +257,12 @@
          &quotes,
          {3, 0, 1, 1, 0},
          "lacks region, amount"},
+        {"a kept view on a table that lacks one of them",
+         M::Complete,
+         3,
+         &stock,
+         {3, 0, 1, 1, 0},
+         "lacks amount"},
         {"a kept view on a table that has them", M::Complete, 3, &sales, {3, 0, 1, 1, 0}, "region"},
         {"no entry", M::Complete, -1, nullptr, {-1, 0, 1, 1, 0}, ""},
         {"past the end", M::Complete, 4, nullptr, {-1, 0, 1, 1, 0}, ""},
@@ -279,7 +331,11 @@
         EXPECT_EQ(choice.saved != nullptr, c.saved);
         // A whole kept view brings its own definition through saved, so its part pointers are not
         // checked.
-        if (c.saved) continue;
+        if (c.saved) {
+            ASSERT_NE(choice.saved, nullptr);
+            EXPECT_EQ(choice.saved->name, c.name);
+            continue;
+        }
         EXPECT_EQ(choice.render, catalogue.renders()[static_cast<size_t>(c.render)].get());
         EXPECT_EQ(choice.quick, c.quick ? quick1 : nullptr);
         EXPECT_NE(choice.cluster, nullptr);
